The code that looks modules up in the module table spells out the same search by hand in several places. The use-count calls each repeat the search by ID, and the name and path checks repeat the same scan. FindModule and ModuleInfo also take the table lock twice for one answer, so the table can change between finding a module and reading it. Please make these lookups share one definition of each search, and have FindModule and ModuleInfo answer from a single consistent view of the table. Statuses and search order must stay as they are.

The module table is a map from ID to shared_ptr<Module>, guarded by Reg().mu. Two kinds of search run over it. One goes through modules.find(id) and a comparison with end(). The other walks the entries in ID order until one matches. Both are short, but both are written out again wherever the caller needs something slightly different from what Find and FindByName offer.

The cause is that Find and FindByName take the lock themselves and release it before they return. That suits a caller who only wants the shared_ptr. It does not suit hyk_ModuleIncUseCount and hyk_ModuleDecUseCount, which must examine the entry and change useCount in the same locked step. Those two therefore cannot call Find, and each repeats the find, the end() test and a chain of it->second. PathLoaded likewise repeats the loop of FindByName with another condition.

FindModule and ModuleInfo show the same cause from the other side. They do call the locking lookups, and then take Reg().mu a second time to read the fields. The comment in FindModule explains why this is safe: the shared_ptr keeps the Module alive even if it was unlisted in between. It is memory-safe, but the search and the read are two separate looks at the table.

A concrete interleaving shows what that means. Suppose "lus" is listed with ID 3 and one thread calls FindModule("lus"). FindByName returns the entry and drops the lock, and another thread then unlists ID 3. The first thread takes the lock again and returns a ModuleInfoView for a module that is no longer in the table. When both steps happen under one lock, the answer is either a view taken while ID 3 is listed or std::nullopt. Without interference the result is the same as today.

The remedy is to separate searching from locking. FindLocked(id) does the search by ID, and FindFirstLocked(pred) does the ordered scan; both expect the caller to hold Reg().mu. FindByNameLocked is the scan with a name comparison. Find and FindByName keep their signatures and become the lock plus one call, so code that uses them needs no attention.

I considered switching the table to a recursive mutex, so that Find could be called with the lock already held. That would save a few helpers, but it would hide which functions need the lock and would change a lock that the whole table depends on. I also considered a helper that runs a callback on the found entry under the lock. With three different not-found results among the callers, namely a status, std::nullopt and an empty string, that would read worse than a plain null check. The Locked suffix states the requirement at each call, and ViewOf already follows the same rule that its callers hold Reg().mu.

The new hazard is the usual one with a plain std::mutex: calling Find or FindByName while holding Reg().mu would lock it twice on one thread. In ModuleInfo and FindModule the lock now comes first, so they have to use the Locked forms, and they do. The predicate given to FindFirstLocked also runs under the lock, which its comment says. The two predicates here only compare strings.

FindLocked returns a shared_ptr by value, so the use-count calls now copy one where they used to work through an iterator. That costs a reference-count increment and decrement inside a section that already takes a mutex, which I accept for a single definition. Lifetime is not a concern either. In these functions the pointer is declared after the lock guard, so it is destroyed before the lock is released, and meanwhile the map still holds its own reference. The local copy is never the last one, and no Module is destroyed under the table lock because of it.

The state rules have to survive exactly. Neither FindLocked nor FindByNameLocked checks state, just as Find and FindByName do not today. hyk_ModuleIncUseCount keeps its own refusal of State::kUnloading, while hyk_ModuleDecUseCount has no such test and must not gain one. Take a table where ID 1 is loaded with count 0 and ID 2 is unloading with count 1. Incrementing 1 gives HYK_OK and count 1, incrementing 2 gives HYK_NOT_FOUND, and decrementing 2 gives HYK_OK and count 0. Decrementing 2 once more gives HYK_FAILURE, and either call on an unused ID 9 gives HYK_NOT_FOUND. The present lines and the new lines agree on each of these.

PathLoaded needs its empty-path test carried into the predicate. In-process modules have an empty path, and the test keeps them from ever matching. With one in-process module in the table, PathLoaded("") is false today and stays false, because !m.path.empty() rejects that entry before the comparison. The scan still runs in ID order and stops at the first match, so FindByName picks the same module as before.

Callers outside notice nothing in ordinary use. The fabric code looks up a portset's class module through FindModule, and the scenario tool only asks whether "lus" is present; both get the same optional as now. ModuleInfo still returns "" for an unknown ID or key and still joins repeated keys with a comma. The fault points in the use-count calls stay ahead of the lock, so an injected fault is still decided before the table is touched.

Tests should pin down the behaviour that the shared searches could disturb. The useful checks are the use-count statuses above, including a decrement at count 0 and a call with an unknown ID, plus FindModule for a present and an absent name and ModuleInfo with a repeated key. Loading the same file twice under different names should still be refused through PathLoaded. The race in FindModule is hard to provoke in a plain unit test, so there I rely on the lock visibly covering both the search and the read.

@@ -209,24 +209,41 @@
    }
 }
 
-// The shared_ptr keeps the Module alive after the lock is released, even if it is unlisted
-// meanwhile. Modules in any state are found.
-std::shared_ptr<Module> Find(hyk_ModuleID id) {
-   std::lock_guard<std::mutex> lk(Reg().mu);
+// The entry of id in any state, or null. Callers hold Reg().mu, so they may read or write the
+// entry's state and useCount in the same locked step.
+std::shared_ptr<Module> FindLocked(hyk_ModuleID id) {
    auto it = Reg().modules.find(id);
    return it == Reg().modules.end() ? nullptr : it->second;
 }
 
-// A linear scan in id order; state is not checked, so a module still in init_module or being
-// unloaded is found too.
+// The first entry in id order that pred accepts, or null. Callers hold Reg().mu and pred runs
+// under it, so pred must not call anything that takes the table lock.
+template <class Pred>
+std::shared_ptr<Module> FindFirstLocked(Pred pred) {
+   for (auto &[id, m] : Reg().modules) {
+      if (pred(*m)) {
+         return m;
+      }
+   }
+   return nullptr;
+}
+
+// State is not checked, so a module still in init_module or being unloaded is found too. Callers
+// hold Reg().mu.
+std::shared_ptr<Module> FindByNameLocked(const std::string &name) {
+   return FindFirstLocked([&](const Module &m) { return m.name == name; });
+}
+
+// Find and FindByName take the lock for the search only. The shared_ptr keeps the Module alive
+// after the lock is released, even if it is unlisted meanwhile.
+std::shared_ptr<Module> Find(hyk_ModuleID id) {
+   std::lock_guard<std::mutex> lk(Reg().mu);
+   return FindLocked(id);
+}
+
 std::shared_ptr<Module> FindByName(const std::string &name) {
    std::lock_guard<std::mutex> lk(Reg().mu);
-   for (auto &[id, m] : Reg().modules) {
-      if (m->name == name) {
-         return m;
-      }
-   }
-   return nullptr;
+   return FindByNameLocked(name);
 }
 
 // Reads useCount and info, so callers hold Reg().mu.
@@ -588,14 +605,10 @@
 
 bool PathLoaded(const std::string &path) {
    std::lock_guard<std::mutex> lk(Reg().mu);
-   for (auto &[id, m] : Reg().modules) {
-      // In-process modules have an empty path and never match. Paths here are canonical, so a
-      // symlink to a loaded object is refused too.
-      if (!m->path.empty() && m->path == path) {
-         return true;
-      }
-   }
-   return false;
+   // In-process modules have an empty path and never match. Paths here are canonical, so a
+   // symlink to a loaded object is refused too.
+   return FindFirstLocked([&](const Module &m) { return !m.path.empty() && m.path == path; }) !=
+          nullptr;
 }
 
 hyk_Status CheckFile(const std::string &path, const std::string &name, ModuleRecords *recs,
@@ -772,13 +785,12 @@
 }
 
 std::optional<ModuleInfoView> FindModule(const std::string &name) {
-   auto m = FindByName(name);
+   // One lock covers the search and the read, so the view is of a module still listed.
+   std::lock_guard<std::mutex> lk(Reg().mu);
+   auto m = FindByNameLocked(name);
    if (m == nullptr) {
       return std::nullopt;
    }
-   // The lock is taken again to read the fields consistently; the shared_ptr keeps the Module
-   // alive in between, even if it was unlisted.
-   std::lock_guard<std::mutex> lk(Reg().mu);
    return ViewOf(*m);
 }
 
@@ -787,11 +799,11 @@
 std::string ModuleInfo(hyk_ModuleID id, const std::string &key) {
    // Joins every value of key in record order: two "alias" records "a" and "b" give "a,b". "" for
    // an unknown id or key.
-   auto m = Find(id);
+   std::lock_guard<std::mutex> lk(Reg().mu);
+   auto m = FindLocked(id);
    if (m == nullptr) {
       return "";
    }
-   std::lock_guard<std::mutex> lk(Reg().mu);
    std::string out;
    for (const auto &[k, v] : m->info) {
       if (k == key) {
@@ -918,28 +930,28 @@
 extern "C" hyk_Status hyk_ModuleIncUseCount(hyk_ModuleID id) {
    HYKSIM_FAULT_POINT("hyk_ModuleIncUseCount");
    std::lock_guard<std::mutex> lk(Reg().mu);
-   auto it = Reg().modules.find(id);
+   auto m = FindLocked(id);
    // A module on its way out cannot be pinned any more.
-   if (it == Reg().modules.end() || it->second->state == State::kUnloading) {
+   if (m == nullptr || m->state == State::kUnloading) {
       return HYK_NOT_FOUND;
    }
-   it->second->useCount++;
+   m->useCount++;
    return HYK_OK;
 }
 
 extern "C" hyk_Status hyk_ModuleDecUseCount(hyk_ModuleID id) {
    HYKSIM_FAULT_POINT("hyk_ModuleDecUseCount");
    std::lock_guard<std::mutex> lk(Reg().mu);
-   auto it = Reg().modules.find(id);
-   if (it == Reg().modules.end()) {
+   auto m = FindLocked(id);
+   if (m == nullptr) {
       return HYK_NOT_FOUND;
    }
    // Refuses to go below zero rather than wrap; a count may still drop while the module is
    // unloading.
-   if (it->second->useCount == 0) {
+   if (m->useCount == 0) {
       return HYK_FAILURE;
    }
-   it->second->useCount--;
+   m->useCount--;
    return HYK_OK;
 }
 
